The fuzz target calls CheckNameStrict and CheckNameLoose but throws both answers away, so a rule that accepts a forbidden character or a name over 32 bytes goes unnoticed unless it crashes. Please have the target verify both answers for non-empty names against what DeviceText.h documents: the permitted characters and the 32-byte budget. This should apply to the text decoded from the input as well as to the raw UTF-16 units, and long inputs should still exercise names just below, at and just above the budget. The existing checks must stay as they are.

CheckNameStrict and CheckNameLoose are run on units with their results cast to void. That tells the fuzzer only that the two functions return without crashing. If CheckNameStrict began to accept a comma, or either function compared with the wrong limit, the target would still return normally. The neighbouring calls, such as CutToUtf8Length, have their results checked, so the two name rules are the weak spot here.

The choice of input is also a problem. As far as these lines go, the rules only see units, which are probably the raw input bytes taken in pairs. Plain ASCII input then seldom gives ASCII characters: on a little-endian machine the four bytes "ab,c" become U+6261 and U+632C, both inside the Chinese range U+4E00..U+9FA5. The decoded text, wide, is where ordinary names would appear, and there it is only compared with valid after encoding it back.

DeviceText.h states both rules precisely enough to write them down a second time. Loose allows ASCII other than NUL plus Chinese characters. Strict allows letters, digits, Chinese characters and twenty listed marks. Both stop at 32 bytes. So I can compute the expected answer and require equality, which catches wrong rejections as well as wrong acceptances. Merely requiring that a strict name is also a loose one would be shorter, but it would miss a mistake that both functions share, such as a wrong limit.

For the Chinese part I call IsChineseChar instead of repeating the set, because the header gives the range but only the number of the punctuation marks, 33. The expected answer therefore relies on that function, and an error inside it would not show up here. For the length I use GetUtf8Length, which matches the real UTF-8 size for any text made only of permitted characters. A text with a surrogate half is refused by both character sets anyway, so its length cannot change the answer. I read "letters" and "digits" as the ASCII ones, which is probably what the rule means; it is worth confirming against the implementation.

The empty text needs care. The header does not say whether an empty name passes, and the two rules might even differ on it. I still call both functions on it, so a crash would be found, but I make no claim about the answer. A fuzz check should not invent a contract.

Length is the other edge. Once a text exceeds 32 bytes both rules must refuse it, so a long input alone would say nothing about its characters. I therefore also test its start, cut by CutToUtf8Length to 31, 32 and 33 bytes. The cut never splits a surrogate pair and may end below the limit: eleven Chinese characters take 33 bytes, so a limit of 32 leaves ten characters and 30 bytes. ASCII text reaches each limit exactly, which is what exposes an off-by-one comparison.

Take "ab,c" again. At present both rules get the two Chinese characters, and their answers are discarded. With the new checks, that same text must be accepted by both rules, while the decoded "ab,c" must be refused by CheckNameStrict because of the comma and accepted by CheckNameLoose. For thirty-three letters "a", the decoded text is not given to the rules today. Afterwards both must refuse the full 33 bytes, and both must accept the versions cut to 31 and 32.

The comparison uses std::all_of, so the target needs the algorithm header. The helpers sit in an unnamed namespace and use the existing CHECK macro, so a mismatch aborts like any other broken property. Only the discarded calls give way, and the same functions are still called on the same units. The extra cost per input is a few linear passes over the text, which should be acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // The device-text codec and the UTF-8/UTF-16 conversions under them, with the properties the
 // rest of the program relies on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,42 @@
         if (!(cond)) std::abort(); \
     } while (0)
 
+namespace {
+
+// The character sets of the two name rules, written out again from their description.
+bool IsLooseNameChar(char16_t unit) {
+    return (unit > 0 && unit < 0x80) || IsChineseChar(unit);
+}
+
+bool IsStrictNameChar(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return true;
+    if (unit >= u'A' && unit <= u'Z') return true;
+    if (unit >= u'a' && unit <= u'z') return true;
+    constexpr std::u16string_view kMarks = u"!#$%&()*+-./<=>?@^_~";
+    return kMarks.find(unit) != std::u16string_view::npos || IsChineseChar(unit);
+}
+
+// A rule accepts a text exactly when it fits the budget and holds only the rule's characters.
+void CheckNameRules(std::u16string_view text) {
+    const bool strict = CheckNameStrict(text);
+    const bool loose = CheckNameLoose(text);
+    if (text.empty()) return;  // the description leaves the answer for an empty text open
+    const bool fits = GetUtf8Length(text) <= kDeviceTextBudget;
+    CHECK(strict == (fits && std::all_of(text.begin(), text.end(), IsStrictNameChar)));
+    CHECK(loose == (fits && std::all_of(text.begin(), text.end(), IsLooseNameChar)));
+}
+
+// The whole text, then its start cut around the budget, so that long inputs still reach the
+// character sets and the exact limit.
+void CheckNamesFrom(std::u16string_view text) {
+    CheckNameRules(text);
+    for (size_t limit : {kDeviceTextBudget - 1, kDeviceTextBudget, kDeviceTextBudget + 1}) {
+        CheckNameRules(CutToUtf8Length(text, limit));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -25,6 +62,8 @@
     if (IsValidUtf8(bytes)) CHECK(valid == bytes);
     const std::u16string wide = Utf8ToUtf16(bytes);
     CHECK(Utf16ToUtf8(wide) == valid);
+    // The decoded text as a name: ASCII input stays ASCII here.
+    CheckNamesFrom(wide);
     CHECK(Utf8ToUtf32(bytes).size() <= bytes.size());
     CHECK(IncompleteUtf8Tail(bytes) <= 3 && IncompleteUtf8Tail(bytes) <= bytes.size());
     for (size_t max : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, bytes.size()}) {
@@ -43,8 +82,8 @@
         CHECK(GetUtf8Length(cut) <= limit);
         CHECK(cut == std::u16string_view(units).substr(0, cut.size()));
     }
-    (void)CheckNameStrict(units);
-    (void)CheckNameLoose(units);
+    // The raw units as a name: mostly characters beyond ASCII.
+    CheckNamesFrom(units);
 
     // Device fields: a report's field converted in place, a request's field written.
     const std::string local = DeviceTextToLocal(bytes);
